The test for relayed text that looks like markup attaches the journal to a view over a QTextEdit and inspects that control only. The same view class can also sit on a QPlainTextEdit, the control meant for a flood of lines, and there the test says nothing about links, pictures, bold text, frames or stray colours. Please have the test cover both controls with the same relayed payload: the text must appear literally in each, with nothing rendered. The existing checks must stay, and the case12 figure should report "shown literally" as yes only when both controls show it.

The test builds one QTextEdit, puts a TRichEditView over it and passes that view to ReLog.SetView. Its rendering checks then walk edit.document() alone, counting anchors, images, bold fragments and foreign colours, and look for child frames in the same document. So what the test establishes holds for a QTextEdit and for nothing else.

TRichEditView has a second constructor that takes a QPlainTextEdit, and the class is documented as showing the journal in either control, with the plain one chosen because it lays out only what is shown and copes with a flood of lines. It holds a separate pointer for each control, so its code probably branches on which one is set. An insertion that went wrong in the QPlainTextEdit branch alone would leave this test green, although the hostile bytes would reach the reader through that branch.

It is tempting to assume that a QPlainTextEdit cannot render anything, but that is not quite true. It owns a QTextDocument, and whoever writes to that document through a QTextCursor can insert formatted fragments, anchors or frames just as in a QTextEdit. The existing checks are written against the document, not the widget, so they apply to a QPlainTextEdit without any change of meaning. That makes the document the right thing to inspect here as well.

The main question is how to get the payload into both controls. Running the whole case twice, once per control, would work, but it would need a second pair of ports and a second relay, and the figure for case12 would be printed twice unless I guarded it. ReLog holds a single View pointer, so I cannot attach two views directly either. Feeding hand-made runs to the second view would skip the journal and test something weaker than relayed text.

I prefer a small IJournalView of the test's own, TwinView, that holds two views and passes every insertion to both. The journal sees one view, the relay runs once, and both controls receive the same runs within the same flush. GetTextLen, LineCount and SaveToFile are answered by the first view, because one answer is needed and the QTextEdit is the control the test already relies on. Clear and the three caret and colour operations go to both, so that a page start empties both controls and they stay in step.

AppendRuns deserves its own forwarding. The base class has a default that goes through SetSelStart, SetSelColor and SetSelText, while TRichEditView overrides it to insert a whole flush as one edit of the document. If TwinView inherited the default, both controls would be exercised through the piecemeal operations, and the QTextEdit would quietly lose the coverage it has now. Forwarding the call keeps the override in play. The inserted counter belongs to the caller and counts runs once, so the first view gets it and the second view counts into a local variable; passing the same reference twice would report twice as many runs as there are.

For the text itself, I check that plainEdit.toPlainText() contains want, the same expected string that the QTextEdit is checked against. Both documents are filled before Flush returns, so the plain control needs no waiting loop of its own. I do not demand that the two full texts are equal, because the claim is about the relayed line and not about everything else the journal may write around it.

For the formatting, the loop goes over both documents and adds to the same counters. Suppose `<b>bold</b>` from the payload were rendered as one bold fragment in the plain control only. Under the present lines the walk sees only edit.document(), bold stays 0 and EXPECT_EQ(bold, 0) passes. Under the new lines the second document contributes its fragment, bold becomes 1 and the check fails. A table inserted there behaves the same way: the present childFrames().isEmpty() looks only at the QTextEdit and passes, whereas a frames counter summed over both documents becomes 1.

When both controls behave, all five counters are 0 and each of the four existing EXPECT_EQ checks keeps its meaning while covering more. The frame check turns from isEmpty() into a comparison of frames with 0, which demands the same of the QTextEdit as before. A failure will not say which control caused it, but the counter's name tells what was rendered, and the separate text check has its own message for the plain control.

The figure line needs the same care. It prints "shown literally" from plain.contains(want) alone, so it could say yes while the plain control shows something else. I make that answer depend on both texts. The wording and the order of the fields stay as they are, and the counts it prints now cover both documents. ReLog.ArchiveEnabled stays false, so the journal itself should not ask TwinView to save a page.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -38,6 +39,31 @@
     void Open(const QUrl&) { ++Opened; }
 };
 
+// Passes what the journal inserts to two views, so that both kinds of control show the same flushes.
+// Lengths, line counts and the saved file are the first view's.
+class TwinView : public IJournalView {
+public:
+    TwinView(IJournalView& first, IJournalView& second) : First(first), Second(second) {}
+
+    std::int32_t GetTextLen() override { return First.GetTextLen(); }
+    void SetSelStart(std::int32_t position) override { First.SetSelStart(position); Second.SetSelStart(position); }
+    void SetSelColor(TColor color) override { First.SetSelColor(color); Second.SetSelColor(color); }
+    void SetSelText(const MString& text) override { First.SetSelText(text); Second.SetSelText(text); }
+    std::int32_t LineCount() override { return First.LineCount(); }
+    void SaveToFile(const MString& path) override { First.SaveToFile(path); }
+    void Clear() override { First.Clear(); Second.Clear(); }
+    // Forwarded as a whole: the views insert a flush in their own way.
+    void AppendRuns(const std::vector<TJournalRun>& runs, std::size_t& inserted) override {
+        std::size_t insertedSecond = 0;  // the caller counts each run once
+        First.AppendRuns(runs, inserted);
+        Second.AppendRuns(runs, insertedSecond);
+    }
+
+private:
+    IJournalView& First;
+    IJournalView& Second;
+};
+
 // The payload: HTML with a link, an image and a script, terminal escapes (colour, title, hyperlink,
 // clear screen), RTF control words and groups, NUL bytes and line breaks.
 std::string Payload() {
@@ -62,7 +88,11 @@
     QTextEdit edit;
     edit.setReadOnly(true);
     TRichEditView view(&edit);
-    ReLog.SetView(&view);
+    QPlainTextEdit plainEdit;
+    plainEdit.setReadOnly(true);
+    TRichEditView plainView(&plainEdit);
+    TwinView both(view, plainView);
+    ReLog.SetView(&both);
     ReLog.ArchiveEnabled = false;
     OpenRecorder recorder;
     for (const char* scheme : {"http", "https", "file", "mailto"})
@@ -101,22 +131,30 @@
     want.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_TRUE(plain.contains(want)) << "shown:\n" << plain.toStdString() << "\nexpected to contain:\n" << want.toStdString();
 
-    // Nothing was rendered: no link, no picture, no bold, no frame or table, no colour but the rule's.
-    int anchors = 0, images = 0, bold = 0, colours = 0;
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() || !format.anchorHref().isEmpty()) ++anchors;
-            if (format.isImageFormat()) ++images;
-            if (format.fontWeight() > QFont::Normal) ++bold;
-            const TColor c = ToTColor(format.foreground().color());
-            if (c != 0 && c != rule->Color) ++colours;
-        }
+    // The same flush filled the plain text edit.
+    const QString plainEditText = plainEdit.toPlainText();
+    EXPECT_TRUE(plainEditText.contains(want)) << "shown in the plain text edit:\n" << plainEditText.toStdString()
+                                              << "\nexpected to contain:\n" << want.toStdString();
+
+    // Nothing was rendered in either: no link, no picture, no bold, no frame or table, no colour but the rule's.
+    int anchors = 0, images = 0, bold = 0, colours = 0, frames = 0;
+    for (const QTextDocument* document : {edit.document(), plainEdit.document()}) {
+        frames += static_cast<int>(document->rootFrame()->childFrames().size());
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor() || !format.anchorHref().isEmpty()) ++anchors;
+                if (format.isImageFormat()) ++images;
+                if (format.fontWeight() > QFont::Normal) ++bold;
+                const TColor c = ToTColor(format.foreground().color());
+                if (c != 0 && c != rule->Color) ++colours;
+            }
+    }
     EXPECT_EQ(anchors, 0);
     EXPECT_EQ(images, 0);
     EXPECT_EQ(bold, 0);
     EXPECT_EQ(colours, 0);
-    EXPECT_TRUE(edit.document()->rootFrame()->childFrames().isEmpty());
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(recorder.Opened, 0) << "an address was opened";
 
     // The archive holds the same text, as text.
@@ -145,7 +183,8 @@
     for (const char* scheme : {"http", "https", "file", "mailto"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     Figure("case12", "HTML, terminal escapes, RTF control words and NUL bytes relayed unchanged and shown literally: "
            "%s; links %d, pictures %d, bold runs %d, addresses opened %d; archive plain text only: %s, text equal: %s",
-           plain.contains(want) ? "yes" : "NO", anchors, images, bold, recorder.Opened, readable ? "yes" : "NO",
+           plain.contains(want) && plainEditText.contains(want) ? "yes" : "NO", anchors, images, bold,
+           recorder.Opened, readable ? "yes" : "NO",
            archived.find(expected) != std::u16string::npos ? "yes" : "NO");
 }
 
